GetTime's duration form only links for seconds, milliseconds and microseconds. Code that wants the mockable time in nanoseconds, minutes or hours has to convert by hand, and nanoseconds obtained that way always end in three zeros.

Please make GetTime usable with std::chrono::nanoseconds, minutes and hours too, with nanoseconds carrying whatever detail the system clock offers. A mock time too large for the requested unit should read as that unit's largest value instead of overflowing, and seconds should return a large mock time exactly. For ordinary times, the units that work today must give the same results.

The duration form of GetTime is a template whose body lives in this source file, and the comment above the instantiations says what follows from that: a duration type without its own instantiation does not link. Today the list holds seconds, milliseconds and microseconds. A caller who writes GetTime<std::chrono::nanoseconds>() gets code that compiles and then fails at link time, and minutes and hours fail in the same way.

Minutes and hours need little more than an instantiation, because duration_cast truncates to them as it already does to seconds. Nanoseconds need more. The real branch of the template wraps GetTimeMicros(), which reads Boost's microsec_clock and returns total_microseconds(). An instantiation on top of that would link, but each real reading would be a multiple of 1000 and would promise detail that it does not have.

The second obstacle is range. The conditional in the template mixes seconds with microseconds, so the mock value is converted to microseconds before the cast, even when T is seconds. SetMockTime refuses only negative values, so a very large mock time overflows that conversion. With a mock time of 9223372036854775807, the multiplication by 1000000 is signed overflow. On a machine that simply wraps, the product is -1000000, so GetTime<std::chrono::seconds>() gives -1 while plain GetTime() gives the stored number.

In microseconds this limit lies hundreds of thousands of years away, so it hardly matters in practice. In nanoseconds, a signed 64-bit count ends after 9223372036 whole seconds, which falls in April 2262. A test that moves the clock far ahead could plausibly pass that point, so I want the rule for large values settled together with the new unit.

I choose saturation: a time beyond the unit's range reads as T::max(). Refusing large values in SetMockTime would be the other obvious place, but it would take away mock times that plain GetTime() and the coarser units represent correctly. It would also tie the setter to the narrowest unit that anybody might ask for. The cap therefore belongs in the conversion, where T is known, and the comment in SetMockTime says so.

The conversion is a small constexpr helper, SinceEpoch, which takes whole seconds and a part below one second. For units finer than a second it computes how many whole seconds T can hold and how much room is left above them. It returns T::max() only when the sum really does not fit, so the last representable second still converts exactly. Minutes, hours and seconds skip this test through if constexpr. They cannot overflow when starting from a count of seconds, and converting hours::max() to seconds in a constant expression would itself overflow and fail to compile.

For the clock I use clock_gettime with CLOCK_REALTIME. It delivers seconds and nanoseconds since the epoch, and this file already relies on struct timespec and nanosleep, so it asks for nothing unusual from the platform. std::chrono::system_clock would be a little shorter, but its tick is chosen by the library and may be coarser than a nanosecond. Before C++20 the standard does not fix its epoch either.

I also move GetTimeMicros and GetTimeMillis to the same reading. Otherwise the file would hold two separate ways to read the fine clock, one through Boost and one through clock_gettime. With a single source, each unit is a truncation of the same kind of reading. If the clock stands at 1700000000 seconds and 123456789 nanoseconds, GetTimeMicros returns 1700000000123456 and GetTimeMillis returns 1700000000123, which is what the Boost expressions give for that instant.

The failure path needs care. Both functions keep their own RequireAfterEpoch call with their own name, so a clock at or before the epoch still aborts with the same message. ReadClock returns zero when clock_gettime fails or when the seconds are negative, and zero fails the `now > 0` test in the callers. This also keeps large negative counts out of SinceEpoch, whose range test only looks upward.

In the template, the real branch splits on the unit. Anything finer than a microsecond reads the clock directly and checks the result under the name GetTime. Every other unit still goes through GetTimeMicros() and a truncating cast, so its check and its abort text stay as they are. Checking the converted value for all units would look more uniform, but it would be wrong for hours: a clock thirty minutes after the epoch is valid and gives 0 hours, which must not abort the process.

A mock time of 1700000000 shows the ordinary case. Seconds, milliseconds and microseconds give 1700000000, 1700000000000 and 1700000000000000, both with the present expression and with the new one. The additional units give 1700000000000000000 nanoseconds, 28333333 minutes and 472222 hours, where the last two are truncated.

A mock time of 10000000000 shows the cap. Microseconds still fit and give 10000000000000000. Nanoseconds would need 10 to the 19th power, which a signed 64-bit count cannot hold, so the result is 9223372036854775807. With the mock time at the largest int64_t value, seconds now return that value exactly, because the count no longer passes through microseconds, while milliseconds, microseconds and nanoseconds return their own maximum.

The helper sits in the unnamed namespace, so a test file cannot call it directly. I therefore place a few static_assert lines beside it. They pin the truncation of a fraction, the truncation to minutes, an exact fit within the last representable second and the cap. A runtime test should set a mock time, compare the duration units with the figures above, and then try the two large values. It should also reset the mock time to 0 and check that a nanosecond reading lies between two GetTimeMicros() readings multiplied by 1000, with one microsecond of allowance at the upper end for truncation; this assumes that nobody adjusts the clock meanwhile.

Existing callers need no change, since no signature moves and the three present instantiations remain. Callers such as the RPC server and validation, which take GetTimeMicros() readings, keep getting a count of microseconds since the epoch. The one follow-up is documentation: the comment at the template's declaration names seconds, milliseconds and microseconds as the available units, and it should be extended separately. The description at the top of this file changes now, because it credits Boost with the finer counts, and that stops being true.

@@ -1,7 +1,9 @@
 /*
- * Reads the system clock through time() for whole seconds and Boost's UTC clock for finer counts,
+ * Reads the system clock through time() for whole seconds and clock_gettime() for finer counts,
  * and converts times to and from ISO 8601 text. GetTime and its duration template first consult
- * one process-wide atomic override; the other clock readings bypass it. Every real reading must
+ * one process-wide atomic override; the other clock readings bypass it. The template serves units
+ * from nanoseconds to hours; a time beyond the range of a unit reads as the largest value of that
+ * unit. Every real reading must
  * pass a check that aborts the process when the result is not positive, so callers have no clock
  * error to handle.
  */
@@ -11,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <ratio>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -39,6 +43,48 @@
     // static initialisation also get a complete value.
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     return epoch;
+}
+
+// The time `whole` + `part` after the epoch in the unit T, truncated. `whole` is not negative and
+// `part` is below one second. A time that T cannot hold gives T::max() instead of overflowing:
+// 64-bit nanoseconds end in the year 2262, while a mock time may be any positive count.
+template <typename T>
+constexpr T SinceEpoch(std::chrono::seconds whole, std::chrono::nanoseconds part)
+{
+    // Only units finer than a second can run out of range. For the others the limit itself
+    // would overflow when expressed in seconds.
+    if constexpr (std::ratio_less<typename T::period, std::chrono::seconds::period>::value) {
+        // The whole seconds that T can hold, and the room left above them.
+        constexpr std::chrono::seconds limit = std::chrono::duration_cast<std::chrono::seconds>(T::max());
+        constexpr T room = T::max() - limit;
+        if (whole > limit || (whole == limit && std::chrono::duration_cast<T>(part) > room)) {
+            return T::max();
+        }
+    }
+    return std::chrono::duration_cast<T>(whole) + std::chrono::duration_cast<T>(part);
+}
+
+static_assert(SinceEpoch<std::chrono::microseconds>(std::chrono::seconds{1}, std::chrono::nanoseconds{999999999}) ==
+                  std::chrono::microseconds{1999999},
+              "the fraction is truncated");
+static_assert(SinceEpoch<std::chrono::minutes>(std::chrono::seconds{119}, std::chrono::nanoseconds{999999999}) ==
+                  std::chrono::minutes{1},
+              "coarse units are truncated");
+static_assert(SinceEpoch<std::chrono::nanoseconds>(std::chrono::seconds{9223372036}, std::chrono::nanoseconds{854775806}) ==
+                  std::chrono::nanoseconds{9223372036854775806},
+              "the last second in range is exact");
+static_assert(SinceEpoch<std::chrono::nanoseconds>(std::chrono::seconds::max(), std::chrono::nanoseconds{0}) ==
+                  std::chrono::nanoseconds::max(),
+              "a time out of range is capped");
+
+// The system clock in the unit T. Gives zero when the clock cannot be read or stands before the
+// epoch; the caller's RequireAfterEpoch check then stops the process.
+template <typename T>
+T ReadClock()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return T::zero();
+    return SinceEpoch<T>(std::chrono::seconds{now.tv_sec}, std::chrono::nanoseconds{now.tv_nsec});
 }
 
 } // namespace
@@ -72,14 +118,14 @@
 
 int64_t GetTimeMicros()
 {
-    const int64_t now = (boost::posix_time::microsec_clock::universal_time() - Epoch()).total_microseconds();
+    const int64_t now = ReadClock<std::chrono::microseconds>().count();
     RequireAfterEpoch(now > 0, "GetTimeMicros");
     return now;
 }
 
 int64_t GetTimeMillis()
 {
-    const int64_t now = (boost::posix_time::microsec_clock::universal_time() - Epoch()).total_milliseconds();
+    const int64_t now = ReadClock<std::chrono::milliseconds>().count();
     RequireAfterEpoch(now > 0, "GetTimeMillis");
     return now;
 }
@@ -93,18 +139,32 @@
 T GetTime()
 {
     const std::chrono::seconds mocktime{nMockTime.load(std::memory_order_relaxed)};
-    // Both branches become microseconds before the cast, which truncates: 1999999 us gives 1 s.
-    return std::chrono::duration_cast<T>(mocktime.count() ? mocktime : std::chrono::microseconds{GetTimeMicros()});
+    if (mocktime.count()) return SinceEpoch<T>(mocktime, std::chrono::nanoseconds{0});
+
+    if constexpr (std::ratio_less<typename T::period, std::micro>::value) {
+        // GetTimeMicros would lose the digits that this unit asks for.
+        const T now = ReadClock<T>();
+        RequireAfterEpoch(now.count() > 0, "GetTime");
+        return now;
+    } else {
+        // The clock check applies to the microseconds, since a valid time may give 0 hours.
+        // The cast truncates: 1999999 us gives 1 s.
+        return std::chrono::duration_cast<T>(std::chrono::microseconds{GetTimeMicros()});
+    }
 }
 // The template's body is visible only here, so any further duration type needs its own
 // instantiation to link.
 template std::chrono::seconds GetTime();
 template std::chrono::milliseconds GetTime();
 template std::chrono::microseconds GetTime();
+template std::chrono::nanoseconds GetTime();
+template std::chrono::minutes GetTime();
+template std::chrono::hours GetTime();
 
 void SetMockTime(int64_t nMockTimeIn)
 {
-    // A negative time would read as a time before the epoch everywhere.
+    // A negative time would read as a time before the epoch everywhere. A large one is stored as
+    // it is: the duration form of GetTime caps it for the units that cannot hold it.
     if (nMockTimeIn < 0) return;
     nMockTime.store(nMockTimeIn, std::memory_order_relaxed);
 }
